Each host in the judge tests does only one kind of thing wrong, so nothing checks how the judge deals with a host that earns several different complaints in one conversation. Cover such hosts. The complaints must come in the order in which the faults happened, one fault must not hide or cause another, and the limit on kept complaints must apply to each fault separately, with the earliest ones kept. Real hosts often make several mistakes at once. When a comparison of faults fails, the message should also name the faults in words, because longer lists are unreadable otherwise.

The first line of the test file states its plan: each complaint has a host that earns it, and one that nearly does. That plan examines each rule in isolation. It says nothing about a host that breaks two rules in one conversation, although a badly written host is likely to do exactly that. I want to add such hosts and widen the opening comment accordingly.

The design of the judge gives good reasons to test combinations. `Judge` holds a `SessionRules` and a `ShotRules`, and both write into the same `Complaints`. `Complaints` promises to keep entries in the order in which they came, and to keep the first few of each fault while counting the others. The order and the separate limits only become visible when at least two different faults meet in one conversation.

There is a practical obstacle to deal with first. `Fault` is an `enum class` without a stream operator, so when a comparison of two `Faults` vectors fails, GoogleTest prints the raw bytes of each element. With one expected element a reader can still work out what happened. With ten expected elements the message would be close to useless.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so the function has to be in namespace `tap`, where `Fault` is declared. Placing it in the unnamed namespace of the test would compile, but GoogleTest's own templates would not find it. I make it `inline` and let it write `text_of(fault).what`, so the words are the ones the program already uses and there is no second table of names to maintain.

Another way would be to have `faults()` return strings. That would change the type that the existing expectations compare against, and a mistyped name would no longer be a compile error. A printer leaves `faults()` and the `Faults` type as they are and affects only what a failure looks like.

The printer deserves a small test, because it would otherwise only run when something else fails. I use the first and the last enumerator. `output_not_drained` must print as "output not read for 2 s", and `ladder_left_out` as "the worker killed before the ladder". Since `text_of` indexes an array by the value of the enumerator, checking both ends also catches a text that is inserted or dropped between them without its enumerator.

The fixture needs one more accessor. `faults()` tells which complaints were kept, but when the same fault occurs twelve times, that list looks the same whether the first five or the last five survive. `times()` returns the `at` of each kept complaint as a number of milliseconds. I return plain integers instead of `std::chrono::milliseconds` because GoogleTest may print a duration as bytes, which would bring back the problem I have just removed.

The simplest mixed case is a host that is good except for one line. It sends `__CARD_CHECK` at 1.9 s, then takes a shot, receives its file and quits. The expected result is `internal_command` and nothing more. This guards against a complaint that disturbs the state of the session, for example by making the capture at 2.0 s look premature.

The next case crosses the two rule classes. The host sends `SET_FILE_TYPE|raw` at 2.0 s and `CAPTURE` at 2.01 s, so the setting has not been answered yet. The answer comes at 2.7 s, the shot is confirmed at 2.8 s, and the host quits at 2.9 s with no `DOWNLOADED` before it. The expected list is `capture_too_soon` followed by `files_left_behind`. If the file arrives at 2.9 s and `QUIT` follows at 3.0 s, only `capture_too_soon` remains. The pair of conversations shows that a shot taken too early is still awaited, and that the second complaint depends on the missing file alone.

A bad ending can contain two faults as well. With a file still due, `QUIT` at 3.0 s and a kill at 3.1 s should give `files_left_behind` and then `ladder_left_out`, because neither the end of input nor SIGTERM was tried. If the file has arrived at 2.9 s, only the kill is at fault. I leave out a combination in which the folder changes under a shot and the session then ends. Whether that shot still counts as awaited is a decision of `ShotRules` that would have to be checked first.

For the order I use the same two faults both ways round: an internal command before a second `CONNECT`, and the second `CONNECT` before the internal command. A single direction could pass by accident if the complaints were sorted by enumerator, since `connected_twice` precedes `internal_command` in the enumeration. I do not check `times()` here, because the complaint about the second `CONNECT` could carry either its own time or that of the answer, and the test is only about order.

The limit needs a longer conversation. In each of the seconds 1 to 12, the host sends `__CARD_CHECK` on the full second and a `PRIME` with a zero byte half a second later. These 24 lines should leave ten kept complaints, alternating between `internal_command` and `odd_byte`, with times 1000, 1500, 2000 and so on up to 5500. A limit shared by both faults would keep fewer, and keeping the latest ones would give different times. The report must also say "and 7 times more" for each of the two texts separately.

The last case is the one that matters most to a person reading the report. After twelve internal commands, a single `CAPTURE` without a session arrives at 20.0 s. The expected list is five times `internal_command` and then `capture_too_soon`, so a frequent mistake does not crowd out a rare one. I use only one such capture, because whether `SessionRules` complains about every further capture in the same state is a separate question.

One detail of the syntax matters throughout. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Faults` list with two elements has to stand in parentheses. Apart from that, the new tests use the existing `Conversation`, `joined` and `session_up`. The printer needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. The program itself does not change, and the new expectations describe behaviour that its declarations already promise.

@@ -1,13 +1,23 @@
-// Each complaint has a host that earns it, and one that nearly does.
+// Each complaint has a host that earns it, and one that nearly does. Some hosts earn several.
 #include "tether/tap/judge.h"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <vector>
 
 #include "tether/conversation/record_line.h"
+
+namespace tap {
+
+// For GoogleTest, which finds it beside Fault: a failed comparison names the faults in words.
+inline void PrintTo(Fault fault, std::ostream* out) {
+    *out << text_of(fault).what;
+}
+
+}  // namespace tap
 
 namespace {
 
@@ -42,6 +52,15 @@
             faults.push_back(complaint.fault);
         }
         return faults;
+    }
+
+    // In milliseconds, one for each of faults().
+    std::vector<long long> times() const {
+        std::vector<long long> times;
+        for (const tap::Complaint& complaint : judge_.complaints().kept()) {
+            times.push_back(complaint.at.count());
+        }
+        return times;
     }
 
     std::string report() const {
@@ -106,6 +125,21 @@
                      "5.0 < DOWNLOADED|/b/2.JPG", "6.0 > QUIT", "6.5 # ended"}));
     EXPECT_EQ(good.faults(), Faults{});
     EXPECT_EQ(good.report(), "");
+}
+
+TEST(Judge, AFaultIsPrintedInWords) {
+    // The first and the last of the enumeration, so that the texts between them are in step too.
+    EXPECT_EQ(testing::PrintToString(Fault::output_not_drained), "output not read for 2 s");
+    EXPECT_EQ(testing::PrintToString(Fault::ladder_left_out),
+              "the worker killed before the ladder");
+}
+
+TEST(Judge, OneFaultDoesNotSpoilTheRest) {
+    // But for the internal command, this is a good host.
+    const Conversation curious(joined(
+        session_up, {"1.9 > __CARD_CHECK", "2.0 > CAPTURE", "2.8 < REMOTE_CAPTURED|OK",
+                     "3.0 < DOWNLOADED|/a/1.JPG", "4.0 > QUIT", "4.5 # ended"}));
+    EXPECT_EQ(curious.faults(), Faults{Fault::internal_command}) << curious.report();
 }
 
 TEST(Judge, AStallIsToldWithTheLastLineOfTheWorker) {
@@ -249,6 +283,29 @@
         << "the camera took them with it";
 }
 
+TEST(Judge, AShotTakenTooSoonIsAwaitedAllTheSame) {
+    // The host does not wait for the answer to its setting. The shot is fired nevertheless, and
+    // its file is due like any other.
+    const auto hasty = joined(session_up, {"2.0 > SET_FILE_TYPE|raw", "2.01 > CAPTURE",
+                                           "2.7 < FILE_TYPE|raw", "2.8 < REMOTE_CAPTURED|OK"});
+    EXPECT_EQ(Conversation(joined(hasty, {"2.9 > QUIT"})).faults(),
+              (Faults{Fault::capture_too_soon, Fault::files_left_behind}));
+    EXPECT_EQ(Conversation(joined(hasty, {"2.9 < DOWNLOADED|/a/1.ARW", "3.0 > QUIT"})).faults(),
+              Faults{Fault::capture_too_soon});
+}
+
+TEST(Judge, AKillWithAFileOnItsWayIsTwoFaults) {
+    // QUIT comes before the file, and the kill before the other rungs of the ladder.
+    const auto shooting = joined(session_up, {"2.0 > CAPTURE", "2.8 < REMOTE_CAPTURED|OK"});
+    EXPECT_EQ(Conversation(joined(shooting, {"3.0 > QUIT", "3.1 # killed"})).faults(),
+              (Faults{Fault::files_left_behind, Fault::ladder_left_out}));
+    EXPECT_EQ(Conversation(joined(shooting, {"2.9 < DOWNLOADED|/a/1.JPG", "3.0 > QUIT",
+                                             "3.1 # killed"}))
+                  .faults(),
+              Faults{Fault::ladder_left_out})
+        << "the file is there";
+}
+
 TEST(Judge, AnErrorWhileOpeningWantsADisconnect) {
     for (const std::string error :
          {"ERROR|Could not open the camera (0x00008204)", "ERROR|Camera reported 0x00008703"}) {
@@ -368,6 +425,50 @@
         << stubborn.report();
 }
 
+TEST(Judge, DifferentFaultsAreKeptInTheirOrder) {
+    // Both ways round, so that no other order passes by chance.
+    EXPECT_EQ(Conversation(joined(session_up, {"2.0 > __CARD_CHECK", "3.0 > CONNECT",
+                                               "3.1 < CONNECTED|already"}))
+                  .faults(),
+              (Faults{Fault::internal_command, Fault::connected_twice}));
+    EXPECT_EQ(Conversation(joined(session_up, {"2.0 > CONNECT", "2.1 < CONNECTED|already",
+                                               "3.0 > __CARD_CHECK"}))
+                  .faults(),
+              (Faults{Fault::connected_twice, Fault::internal_command}));
+}
+
+TEST(Judge, OfEachFaultTheFirstAreKept) {
+    // Two faults take turns, twelve times each. The first five of each are kept, and the other
+    // seven of each are counted under their own text.
+    std::vector<std::string> lines;
+    for (int second = 1; second <= 12; ++second) {
+        lines.push_back(std::to_string(second) + ".0 > __CARD_CHECK");
+        lines.push_back(std::to_string(second) + R"(.5 >\ PRI\x00ME)");
+    }
+    Faults faults;
+    std::vector<long long> times;
+    for (int second = 1; second <= 5; ++second) {
+        faults.insert(faults.end(), {Fault::internal_command, Fault::odd_byte});
+        times.insert(times.end(), {second * 1000LL, second * 1000LL + 500});
+    }
+    const Conversation stubborn(lines);
+    EXPECT_EQ(stubborn.faults(), faults);
+    EXPECT_EQ(stubborn.times(), times);
+    for (const Fault fault : {Fault::internal_command, Fault::odd_byte}) {
+        const std::string counted =
+            "\nand 7 times more: " + std::string(tap::text_of(fault).what) + "\n";
+        EXPECT_NE(stubborn.report().find(counted), std::string::npos) << stubborn.report();
+    }
+}
+
+TEST(Judge, AFrequentFaultDoesNotCrowdOutARareOne) {
+    const Conversation host(joined(std::vector<std::string>(12, "1.0 > __CARD_CHECK"),
+                                   {"19.0 < READY|OK", "20.0 > CAPTURE"}));
+    Faults faults(5, Fault::internal_command);
+    faults.push_back(Fault::capture_too_soon);
+    EXPECT_EQ(host.faults(), faults) << host.report();
+}
+
 TEST(Judge, ALongLineIsShownInPart) {
     // A 5000-byte line is shown as its first 200 bytes followed by its size.
     const Conversation shouting({"1.0 > " + std::string(5000, 'a')});
